The test for files that inspect refuses spells out the same steps twice, once for an empty file and once for a damaged one, so the two cases can drift apart. State the shared expectation once, keep both cases with the same checks, and make a failure name the file concerned.

InspectRefusesEmptyAndDamagedFiles goes through one sequence twice. It builds a path under _dir, writes a file, runs inspect on it through RunTool, expects status 1 and searches the output for a message. Between the two halves, only the file name, the way the file is opened and written, the content and the expected message differ. The rest is copied, including the quoting of the path and the streaming of the output on failure, so a later correction to one half can easily miss the other.

I want these steps in a member function of the AotListTool fixture, because they need _dir and the fixture already owns it. A parameterized test would also remove the repetition, but it needs a parameter type and an instantiation, which is heavy for two cases. A free function would have to receive the directory as an argument. The name stays a const char*, so the / operator on _dir gets the same kind of argument as it gets from the literals today.

The content needs care. The damaged file holds the eight bytes 80 00 00 01 0C 00 00 00, and a plain C string would stop at the first zero byte. The helper therefore takes a std::string, and the call keeps the explicit length 8 together with the comment that explains it. The empty case passes an empty std::string, so the stream creates the file and writes nothing. That file is now opened in binary mode, which makes no difference when there is no content.

Both checks stay non-fatal EXPECT checks, so a failure on the empty file still lets the damaged one run. For empty.bytes the expectation remains status 1 with "holds no assembly list" in the output, and for damaged.bytes it remains status 1 with "is not an assembly list file". One drawback of sharing the checks is that a failure would point at the same line for either file. A SCOPED_TRACE with the file name solves this, so a wrong status for damaged.bytes is reported with that name.

@@ -51,6 +51,16 @@
 
 class AotListTool : public ::testing::Test {
 protected:
+    // Writes the content to a file of the given name and expects inspect to fail on it with the message.
+    void ExpectInspectRefuses(const char* name, const std::string& content, const std::string& message) {
+        SCOPED_TRACE(name);
+        const auto file = _dir / name;
+        std::ofstream(file, std::ios::binary) << content;
+        const ToolResult result = RunTool("inspect \"" + file.string() + "\"");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    }
+
     Kelvane::Testing::TempDirectory _dir{"pellix-aot"};
 };
 
@@ -83,19 +93,11 @@
 }
 
 TEST_F(AotListTool, InspectRefusesEmptyAndDamagedFiles) {
-    const auto empty = _dir / "empty.bytes";
-    std::ofstream(empty).close();
-    const ToolResult none = RunTool("inspect \"" + empty.string() + "\"");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.output.find("holds no assembly list"), std::string::npos) << none.output;
-
-    const auto damaged = _dir / "damaged.bytes";
+    ExpectInspectRefuses("empty.bytes", std::string(), "holds no assembly list");
     // The length 8 is passed because the text contains zero bytes. The entry claims 12 bytes, but
     // the file ends right after its length field.
-    std::ofstream(damaged, std::ios::binary) << std::string("\x80\x00\x00\x01\x0C\x00\x00\x00", 8);
-    const ToolResult bad = RunTool("inspect \"" + damaged.string() + "\"");
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("is not an assembly list file"), std::string::npos) << bad.output;
+    ExpectInspectRefuses("damaged.bytes", std::string("\x80\x00\x00\x01\x0C\x00\x00\x00", 8),
+                         "is not an assembly list file");
 }
 
 TEST(AotListCodec, DecodesTheBootListForm) {
